The room 24 tests judge an attempt only when four different sticks go straight to empty places. Nothing there mixes the count towards the fourth move with the things a player also does in an attempt: dropping a stick where it has to go home, losing a drag to the back key and then continuing, or moving the same stick again. After a failed attempt, the tests check that the board is reset but never play it. Please cover these situations, including solving the room on the replay, so that a wrong move count is caught.

The judgement test plays a list of moves per case, asserts that `count_num` rises by one after each move, and checks that neither result button has come up while `k < 3`. Each list moves four different sticks, and each move must count. The test therefore shows that the fourth counted move is judged, but it says little about what must stay out of the count once an attempt is under way.

The replay branch stops early in the same way. After a failing case it taps `btn_result2`, waits 200 ms, expects `count_num` to be 0 and compares each slot's occupancy with `STAGE24::kSlots`. A room that resets those values but can no longer be played or opened passes that branch. The player who presses replay wants exactly the thing that is not exercised, so I want the replayed board to be solved.

Three situations are missing inside an attempt. A stick can be dropped where it has to go home, between two moves that count. A drag can be cut off by the back key when three moves are already counted. One stick can also be moved more than once, which must count each time even though the board ends up differing in only two slots. A wrong count in any of them judges the player too early or too late.

For the first situation I go through the opening sequence 2 to 3, 21 to 4, 22 to 5 and 23 to 7. Before each real move I drop the same stick at (400, 400), and then on each slot that the earlier moves have filled. Each such drop must play `sound_knock`, leave the stick's own slot occupied, leave `count_num` at `k`, and bring up no result button. Testing slots filled during the attempt is worthwhile, because a room that consulted only the starting occupancy would accept slot 3 a second time.

Stick 23 makes a good example. When `k` is 3, it is dropped at (400, 400) and then on slots 3, 4 and 5. The count must read 3 after all four drops, and only the move to slot 7 may raise it to 4 and set `btn_result->i_position` to 1. If home-going drops were counted, the very first drop of stick 2 would give 1 where 0 is expected. The present judgement loop has no such drop in it, so it cannot notice the difference.

For the cut-off drag I play three moves, then hold stick 23 over slot 7 until that slot's preview shows, and press the back key. This is the most delicate moment, since a cancel handled like a normal drop would become the fourth counted move and open the room behind the popup. The count must stay at 3 with nothing judged and slot 23 still occupied. The test then presses the popup's continue button, checks that the question has closed, and finishes with the real move. The platform promises that nothing more of a cancelled touch is reported, so lifting the finger after the back key must be harmless too.

The repeated stick fits the existing table as one more row: 2 to 3, 3 to 4, 4 to 5 and 5 to 7. The loop already asserts a count of 1, 2, 3 and 4 along the way. The final board has slot 2 empty and slot 7 filled, with everything else as at the start, so it is not 2 - 1 = 1 and must fail. I prefer this path to moving a stick back and forth, because its four targets are slots that the other rows already use.

On the replay I play the opening sequence after the existing reset checks. Before each move `btn_result->i_position` must still be 0, the count must rise from 1 to 4, and after the last move the button must be at 1. I look only at `btn_result` there. Whether the replay button's own `i_position` has gone back to 0 by then is a detail of the failure sequence that I would have to check first, and this test does not need it. The wait of 4000 ms afterwards lets the success sequence run before the next case enters the room afresh, as the loop already does after a judgement.

The opening sequence is needed in three places, so it belongs in the fixture next to `move` and `occupied`. The question whether the attempt is still unjudged goes there as well, and the existing `k < 3` check can use it without becoming weaker, since it compares the same sum with 0. I leave the literal rows of the table alone, because seeing the moves beside each case name makes a failure easier to read.

An alternative is to add a bad drop to each row of the table, but the row type would then need a way to mark moves that do not count, and the simple `k + 1` assertion would be lost. Separate tests keep that loop readable and give each failure a name that says what went wrong. The game itself needs no change: these expectations follow from the room's stated rule that the fourth move landing on an empty place is judged.

@@ -117,6 +117,10 @@
   }
   void move(int from, int toSlot) { move(from, STAGE24::kSlots[toSlot - 1].x, STAGE24::kSlots[toSlot - 1].y); }
   bool occupied(int s) { return stick(s)->i_position == 1; }
+  // Neither result button has come up.
+  static bool unjudged() { return Global::btn_result->i_position + Global::btn_result2->i_position == 0; }
+  // Four moves (from, to) that make 2 - 1 = 1.
+  static inline const std::vector<std::pair<int, int>> kSolution = {{2, 3}, {21, 4}, {22, 5}, {23, 7}};
 };
 
 TEST_F(Room24Test, TheBoardReadsOneMinusOneIsThreeWithExactQuarterTurns) {
@@ -221,6 +225,55 @@
   for (int s = 1; s <= 25; ++s) EXPECT_FALSE(room().img_tree.at(s)->visible) << s;
 }
 
+TEST_F(Room24Test, DropsThatGoHomeBetweenMovesDoNotBringTheJudgementNearer) {
+  for (size_t k = 0; k < kSolution.size(); ++k) {
+    const auto [from, to] = kSolution[k];
+    SCOPED_TRACE(from);
+    // Outside every window, and on each slot that the earlier moves filled.
+    std::vector<eng::Point> drops = {{400, 400}};
+    for (size_t i = 0; i < k; ++i) {
+      const auto& filled = STAGE24::kSlots[kSolution[i].second - 1];
+      drops.push_back({filled.x, filled.y});
+    }
+    for (const auto& p : drops) {
+      game->sounds().clear();
+      move(from, p.x, p.y);
+      EXPECT_TRUE(game->sounds().played("sound_knock")) << p.x << ", " << p.y;
+      EXPECT_EQ(room().count_num, static_cast<int>(k)) << p.x << ", " << p.y;
+      EXPECT_TRUE(occupied(from)) << p.x << ", " << p.y;
+      EXPECT_TRUE(unjudged()) << p.x << ", " << p.y;
+    }
+    move(from, to);
+    ASSERT_EQ(room().count_num, static_cast<int>(k + 1));
+  }
+  EXPECT_EQ(Global::btn_result->i_position, 1);
+}
+
+TEST_F(Room24Test, ADragCutOffBeforeTheFourthMoveIsNotJudgedAndTheAttemptGoesOn) {
+  for (size_t k = 0; k < 3; ++k) move(kSolution[k].first, kSolution[k].second);
+  ASSERT_EQ(room().count_num, 3);
+  const auto [from, to] = kSolution[3];
+  const auto& slot = STAGE24::kSlots[to - 1];
+  const auto c = centre(stick(from));
+  const auto b = bounds(from);
+  game->down(c.x, c.y);
+  game->move(slot.x + b.width / 2, slot.y + b.height / 2);
+  EXPECT_TRUE(room().img_tree.at(to)->visible);
+  game->back();
+  game->wait(100);
+  game->up(slot.x + b.width / 2, slot.y + b.height / 2);
+  EXPECT_TRUE(Global::_popUp->shown());
+  EXPECT_EQ(room().count_num, 3);
+  EXPECT_TRUE(unjudged());
+  EXPECT_TRUE(occupied(from));
+  game->tap(CONTINUE_X, CONTINUE_Y);
+  game->wait(100);
+  EXPECT_FALSE(Global::_popUp->shown());
+  move(from, to);
+  EXPECT_EQ(room().count_num, 4);
+  EXPECT_EQ(Global::btn_result->i_position, 1);
+}
+
 TEST_F(Room24Test, TheFourthCountedMoveIsJudgedAtOnce) {
   const struct {
     const char* name;
@@ -231,6 +284,7 @@
       {"the same, in another order", {{23, 5}, {2, 7}, {22, 3}, {21, 4}}, true},
       {"one into the upper left", {{2, 3}, {21, 4}, {22, 5}, {23, 6}}, false},
       {"slot 2 left in place", {{21, 3}, {22, 4}, {23, 5}, {1, 7}}, false},
+      {"one stick moved four times", {{2, 3}, {3, 4}, {4, 5}, {5, 7}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +293,7 @@
       move(c.moves[k].first, c.moves[k].second);
       ASSERT_EQ(room().count_num, static_cast<int>(k + 1));
       if (k < 3) {
-        EXPECT_EQ(Global::btn_result->i_position + Global::btn_result2->i_position, 0) << k;
+        EXPECT_TRUE(unjudged()) << k;
       }
     }
     EXPECT_EQ(Global::btn_result->i_position, c.opens ? 1 : 0);
@@ -253,6 +307,14 @@
       game->wait(200);
       EXPECT_EQ(room().count_num, 0);
       for (int s = 1; s <= 25; ++s) EXPECT_EQ(occupied(s), STAGE24::kSlots[s - 1].occupied) << s;
+      // The replay is a whole new attempt: its own fourth move opens the room.
+      for (size_t k = 0; k < kSolution.size(); ++k) {
+        EXPECT_EQ(Global::btn_result->i_position, 0) << k;
+        move(kSolution[k].first, kSolution[k].second);
+        ASSERT_EQ(room().count_num, static_cast<int>(k + 1));
+      }
+      EXPECT_EQ(Global::btn_result->i_position, 1);
+      game->wait(4000);
     }
   }
 }
